While the program runs, something else can delete its activation socket file, for example a cleaner of old files. The listener does not notice: it still reports that it is listening, but a later start finds no socket and cannot bring the window to the front until the program is restarted.

The listener should notice within about half a minute that the file is missing and become reachable at the same path again. If that fails, it should report that it is not listening, warn once and keep trying. Another file found at the path is left alone. A failure at startup stays final, as it is today.

The constructor does all the socket work once. It checks the path length, makes the socket, unlinks whatever is at `socketPath_`, binds, restricts the mode to 0600, listens, and hands the descriptor to `acceptNotifier_`. Nothing there looks at the path again, so the listener assumes that the file lives as long as the process does.

That assumption is weak for a desktop program that may stay open for days. The socket sits beside the lock file, probably in a runtime or temporary directory, and such directories are commonly cleaned by age. Unlinking a bound Unix socket does not disturb the descriptor: it stays open and listening, but no new client can reach it by name. No event reaches the notifier, and `listener_.Valid()` stays true.

Take a socket at `/run/user/1000/ostavel.sock` that is deleted an hour after the start. Under the present lines `Listening()` still returns true, while a second start gets `ENOENT` from its connect until its timeout runs out. Under the new lines the next check finds the path missing, binds a fresh socket there, and a start after that check connects normally. The gap is about 30 seconds at most, because that is the interval I choose.

To bind a second time I need the socket work outside the constructor's straight line. A free function, `OpenSocket`, can return a `UniqueFd` and give the failure text through a string, so it needs no new member and the class declaration stays as it is. The part that touches members, replacing the notifier and the descriptor, becomes a lambda, `startListening`, that the constructor calls once and the periodic check calls when needed.

I consider `QFileSystemWatcher` for noticing the deletion. Watching the directory would wake the program for every unrelated change in it, and the watch would be lost if the directory itself were removed and made again. A `QTimer` with one `lstat` per 30 seconds is simpler and survives that case. The delay matters little for a rare event, and `Qt::VeryCoarseTimer` lets the wake-up fall on a full second.

The check must act only when the path is really missing. `IsMissing` therefore requires `lstat` to fail with `ENOENT`. A permission error says nothing about the file, and a file that does exist may belong to somebody else. If the lock file was cleaned away as well, another start may have taken over the folder and made its own socket, and this process should not take the path from it. I use `lstat` so that a dangling symbolic link counts as something present.

Order matters during the replacement. A client may have connected just before the file disappeared and still be waiting on the old socket, so the check calls `Accept()` before that descriptor is closed. `Accept` probably takes everything that is waiting, since it serves a readable notifier on a non-blocking socket, but that still has to be checked. The old `QSocketNotifier` must also go before its descriptor is closed, so `startListening` resets `acceptNotifier_` first and then moves the new descriptor into `listener_`. Destroying the notifier there is safe because the call comes from the timer and not from the notifier's own signal.

The restoration can fail too, for instance when the whole directory is gone and `bind` returns `ENOENT`. Keeping the old descriptor would leave `Listening()` claiming something untrue, so `listener_` takes the invalid result and the method returns false. The timer keeps running, and since the path is still missing, the next check tries again. If the directory comes back, so does the socket.

A failure that lasts must not write the same warning every 30 seconds. The validity of `listener_` before the attempt already tells me what I need: if it was valid, this is the first failure and it is logged; if it was not, the failure is already known and stays quiet. That avoids a separate flag. The warning keeps its present text, and a successful restoration writes one line at Info, so the log shows when the outage ended.

Splitting `bind` from `chmod` and `listen` closes a trap that the retry would otherwise open. At present a failure of `chmod` or `listen` leaves the bound file behind. With the periodic check, that dead file would look present and block every later attempt. `OpenSocket` therefore unlinks the path when a step after a successful `bind` fails, and it takes the errno text before doing so, because `unlink` may overwrite `errno`. When `bind` itself fails, it leaves the path alone, since no file was made there.

Startup keeps its meaning. The path check still refuses an empty path and any path whose length is at least `sizeof address.sun_path`, which is 108 bytes on Linux: a path of 108 characters is refused with the same text as before, and one of 107 characters passes that check. When the first attempt fails, the constructor logs the warning and returns without starting the timer. A path that is too long never gets better, and retrying other startup failures would be a separate decision. The timer is a child of the listener and its connection uses `this` as context, so it cannot outlive the object that it calls into.

A test should create a listener, unlink the socket file, let the check run, and then confirm that a request is answered and that the new file has mode 0600. It need not wait 30 seconds, because the `QTimer` is a direct child that `findChild` can find and give a shorter interval. A second case should remove the directory, expect `Listening()` to become false with a single warning over several checks, then restore the directory and expect the listener to recover. A third should put an ordinary file in place of the socket and confirm that it is still there after a check.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <QSocketNotifier>
+#include <QTimer>
 #include <cerrno>
 #include <cstring>
 
@@ -18,38 +19,87 @@
 constexpr size_t kMaxRequestBytes = 64;
 // Later starts come one at a time; more at once are not waited for.
 constexpr size_t kMostConnections = 8;
+// How often the socket file is looked for: a cleaner of old files may take it away.
+constexpr int kSocketCheckMs = 30'000;
+
+// A socket listening at path, for this user only. When it cannot be made, the result is not
+// valid, why says what stood in the way, and no file made here stays at path.
+UniqueFd OpenSocket(const std::string& path, std::string& why) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (path.empty() || path.size() >= sizeof address.sun_path) {
+        why = "the path is too long for a socket";
+        return {};
+    }
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (!fd.Valid()) {
+        why = ErrnoText(errno);
+        return {};
+    }
+    // Whoever made a socket left there has ended: this process holds the lock.
+    ::unlink(path.c_str());
+    if (::bind(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        why = ErrnoText(errno);
+        return {};
+    }
+    if (::chmod(path.c_str(), 0600) != 0 || ::listen(fd.Get(), 4) != 0) {
+        why = ErrnoText(errno);
+        ::unlink(path.c_str());
+        return {};
+    }
+    return fd;
+}
+
+// Whether nothing is at path. Any other file there may be somebody else's and stays.
+bool IsMissing(const std::string& path) {
+    struct stat info{};
+    return ::lstat(path.c_str(), &info) != 0 && errno == ENOENT;
+}
 }  // namespace
 
 ActivationListener::ActivationListener(const QString& socketPath, std::function<void()> onRequest,
                                        QObject* parent)
     : QObject(parent), socketPath_(socketPath.toStdString()), onRequest_(std::move(onRequest)) {
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    auto refuse = [this](const std::string& why) {
-        Log(LogLevel::Warning, "start",
-            "cannot listen on %s: %s; a second start cannot reach this one", socketPath_.c_str(),
-            why.c_str());
-        listener_.Reset();
+    // True when the socket is there and watched; a failure is logged only when warn is set.
+    auto startListening = [this](bool warn) {
+        std::string why;
+        UniqueFd opened = OpenSocket(socketPath_, why);
+        acceptNotifier_.reset();  // before the descriptor that it watches is closed
+        listener_ = std::move(opened);
+        if (!listener_.Valid()) {
+            if (warn) {
+                Log(LogLevel::Warning, "start",
+                    "cannot listen on %s: %s; a second start cannot reach this one",
+                    socketPath_.c_str(), why.c_str());
+            }
+            return false;
+        }
+        acceptNotifier_ = std::make_unique<QSocketNotifier>(listener_.Get(), QSocketNotifier::Read);
+        connect(acceptNotifier_.get(), &QSocketNotifier::activated, this,
+                &ActivationListener::Accept);
+        return true;
     };
-    if (socketPath_.empty() || socketPath_.size() >= sizeof address.sun_path) {
-        refuse("the path is too long for a socket");
+    if (!startListening(true)) {
         return;
     }
-    std::memcpy(address.sun_path, socketPath_.c_str(), socketPath_.size() + 1);
-    listener_.Reset(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-    if (!listener_.Valid()) {
-        refuse(ErrnoText(errno));
-        return;
-    }
-    // Whoever made a socket left there has ended: this process holds the lock.
-    ::unlink(socketPath_.c_str());
-    if (::bind(listener_.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        ::chmod(socketPath_.c_str(), 0600) != 0 || ::listen(listener_.Get(), 4) != 0) {
-        refuse(ErrnoText(errno));
-        return;
-    }
-    acceptNotifier_ = std::make_unique<QSocketNotifier>(listener_.Get(), QSocketNotifier::Read);
-    connect(acceptNotifier_.get(), &QSocketNotifier::activated, this, &ActivationListener::Accept);
+    auto* check = new QTimer(this);
+    check->setTimerType(Qt::VeryCoarseTimer);
+    connect(check, &QTimer::timeout, this, [this, startListening] {
+        if (!IsMissing(socketPath_)) {
+            return;
+        }
+        const bool wasListening = listener_.Valid();
+        if (wasListening) {
+            Accept();  // whoever still waits on the old socket
+        }
+        // A failure that lasts is logged the first time only.
+        if (startListening(wasListening)) {
+            Log(LogLevel::Info, "start", "the socket %s was gone; listening there again",
+                socketPath_.c_str());
+        }
+    });
+    check->start(kSocketCheckMs);
 }
 
 ActivationListener::~ActivationListener() {
